The extension tests count the rows that the test procedures leave in EXT_LOG, but they do not check which orders those rows belong to. A run that works on the wrong order would pass. The tests should pin down the orders that were run for single runs, cancelled runs, failed runs and the row mode, including a selection with a gap and a second selection. They should also cover procedures that report success, in ordinary and audit runs. The demo order test should confirm that a refused total changes nothing and that the marking statement follows the form to another order.

EXT_LOG is the trace that shows whether a test procedure did its work and whether that work was kept. Every test procedure that is run as an extension writes the `@doc_no` it receives into the `DOC_NO` column. The tests hardly use that column: they ask for the number of rows, and in the row mode also for the number of different values. So they establish how many runs were kept, but not for which orders.

The row mode shows the gap best. Say the grid holds orders A, B, C and D, and rows 0, 1 and 2 are selected, so A, B and C should run. If the runs were shifted by one row and wrote B, C and D, `ext_rows()` would give 3 and the count of distinct numbers would also give 3. Both present checks would pass. When the expected numbers are compared, `ext_rows` for A gives 0 where 1 is required, and the test fails.

The selection itself is also too easy. Rows 0, 1 and 2 are adjacent and start at the top, so code that simply walks the first three records would look correct. I select rows 0, 1 and 3 instead. That needs a fourth order, so I insert three orders where there are two now, and I require at least four rows in the grid before selecting.

The expected numbers should come from the selection and not from an assumption about the sort order. The grid returns its selected record numbers through `selectedRecNos()`, and `Dataset::readAt` lets the fields read another record without moving the current one. I collect the numbers before the run, because a successful run may read the form's data again, and positions noted before that would then no longer be reliable.

For the comparison I want one check that takes the list of expected orders. It requires the total number of rows to equal the length of the list, and for each order it requires as many rows as the list names it. The two parts together exclude any foreign row: an extra order would raise the total, and a swapped one would leave an expected order short. An order that runs twice simply stands in the list twice.

I considered fetching all numbers as one text with an aggregate and comparing strings. That depends on how the connection returns such a value, and on the order of the rows. Counting with `WHERE DOC_NO='...'` uses the same `erp_count` as the present checks. It is also safe with blank-padded bill numbers, since SQL comparison ignores trailing blanks. For numbers read through the form I trim the blanks.

After the first selection I make a second one, rows 1, 2 and 3, and run again. The list then holds six runs, with the overlapping orders named twice. A run that still worked on the old selection would show up at once. The final ordinary run adds a seventh entry. Before it I set the data set to the one selected record, so that the selected row and the current row are the same and the expected number is unambiguous. The log count after it stays at 1.

`ProcedureOutcomes` has another hole. It has procedures that report `no` and `x`, one that reports nothing and one that raises, but none that reports `succ`. Its audit case only shows that a silent procedure is refused. A program that refused every audit run would satisfy that line. I add a procedure that reports `succ` and expect it to succeed with one row, both in an ordinary run and with the kind `check`. I also add the reported failure under `check`, which must be refused as well.

That the audit run commits its row itself is something I infer: the ordinary successful run through the same function leaves its row, and the refused audit run leaves none. It is probably the same commit path for both. The new cases stand before `p_fx_raise`, because the block after the loop relies on the last case having set `kind` back to empty. The comment that speaks of the fourth and fifth case has to be reworded, since those positions no longer hold.

Apart from their names, the procedure texts differ only in their output parameters and in what follows the insert, yet the insert is written out in each of them. As the insert is now what all checks rest on, I give it one definition and pass in the varying parts. The resulting text for `p_fx_fail`, for example, is the same as today: the parameter list, the insert, then `set @return_succ = 'no'`. The set of outcome procedures moves to the fixture because two tests need it.

The second of those tests is new and mixes outcomes over three orders in one form. `ProcedureOutcomes` empties EXT_LOG before each case, so it cannot show whether a failed run undoes more than its own work. The new test never empties the table. After SO260001 succeeds, a refusal for SO269001 and failures on both orders must leave exactly the one row of SO260001. When SO269001 then succeeds, the list becomes SO260001 and SO269001. Each step goes through `run_extend` with an answered question, and the message is checked too.

For a failing step I look for the text anywhere in what was shown, since the question comes before it. For a successful step the last message must begin with `opr_succ`, and after No the last message must be `opr_ask`. I do not check the operation log here: whether a failed run is logged is not something the present checks settle, so that would be a guess.

The cancel test runs on whichever order happens to be current, and it uses the same one for No and Yes. I put the form on SO260001 for No and on SO269001 for Yes. Today a single row after Yes could just as well be a late execution of the cancelled run. With two orders, the one row must belong to SO269001. The question, the time report and the log count after No keep their present checks.

In the demo test a comment says that an order without lines leaves nothing changed, but only the return value and the message are checked. I verify that SO269009 has no total and that there is still a single marked order. Then extension 02 runs on SO269009, and the marks must number two. This assumes that the demo's statement depends only on the order's number, which is probably so, as it marks exactly one order on its first run. All present expectations remain or are covered by stricter ones, and only tests change.

@@ -41,7 +41,8 @@
         // holds. The "5" is the same system number the p_associate query below selects.
         testsupport::start_script_engine(store, dm->morvi_erp, QStringLiteral("5"), scripts.path());
         // The test procedures each insert one row here, so the row count tells how many runs were
-        // carried out and kept; a run that is rolled back leaves no row.
+        // carried out and kept, and DOC_NO tells which order each of them was given; a run that is
+        // rolled back leaves no row.
         erp_exec(QStringLiteral("CREATE TABLE EXT_LOG (DOC_NO VARCHAR(20))"));
         // The session values the login gives, and the assist definitions.
         set_global_param(QStringLiteral("sys_id"), cur_sys_id, true);
@@ -107,7 +108,65 @@
         return name;
     }
 
+    // One more order, without lines. A form opened before the call has to read its data again to
+    // show it.
+    void add_order(const QString& no)
+    {
+        erp_exec(QStringLiteral("INSERT INTO DEMO_ORDER_M (DOC_NO, CUST_NO, COMPANY) VALUES ('%1', 'C001', 'DEMO')")
+                     .arg(no));
+    }
+
+    // A procedure that writes the order it is given to EXT_LOG. Further parameters begin with
+    // their comma, and the statements that follow the insert begin with a blank.
+    void add_ext_procedure(const QString& name, const QString& outputs = {}, const QString& rest = {})
+    {
+        add_procedure(name, QStringLiteral("create procedure %1 (@doc_no varchar(20)%2) as "
+                                           "insert into ext_log (doc_no) values (@doc_no)%3")
+                                .arg(name, outputs, rest));
+    }
+
+    // One procedure for each way a run can end.
+    void add_outcome_procedures()
+    {
+        const QString outputs =
+            QStringLiteral(", @return_succ varchar(10) output, @return_data varchar(100) output");
+        // The insert comes before the failure is reported, so an empty EXT_LOG afterwards proves a
+        // rollback and not merely a run that never started. With no @return_data set, the general
+        // failure text is shown.
+        add_ext_procedure(QStringLiteral("p_fx_fail"), outputs, QStringLiteral(" set @return_succ = 'no'"));
+        // Here the procedure gives its own text in @return_data, and that text is shown in place
+        // of the general one.
+        add_ext_procedure(QStringLiteral("p_fx_msg"), outputs,
+                          QStringLiteral(" set @return_succ = 'x' set @return_data = '库存不足'"));
+        // Reports the success an audit run asks for.
+        add_ext_procedure(QStringLiteral("p_fx_succ"), QStringLiteral(", @return_succ varchar(10) output"),
+                          QStringLiteral(" set @return_succ = 'succ'"));
+        // Has no output parameters at all: an ordinary run takes that as success, an audit run as
+        // failure, since nothing reported "succ".
+        add_ext_procedure(QStringLiteral("p_fx_plain"));
+        add_ext_procedure(QStringLiteral("p_fx_raise"), QStringLiteral(", @return_data varchar(100) output"),
+                          QStringLiteral(" set @return_data = '请检查' raiserror('出错了', 16, 1)"));
+    }
+
+    // The number of the order the form's fields read now, without the database's padding.
+    static QString order_no(TF_dbchild* f)
+    {
+        return f->dbc_m->findField(QStringLiteral("DOC_NO"))->asString().trimmed();
+    }
+
     qint64 ext_rows() { return erp_count(QStringLiteral("SELECT COUNT(*) FROM EXT_LOG")); }
+    qint64 ext_rows(const QString& no)
+    {
+        return erp_count(QStringLiteral("SELECT COUNT(*) FROM EXT_LOG WHERE DOC_NO='%1'").arg(no));
+    }
+    // EXT_LOG holds the runs of these orders and no others; an order named twice ran twice. The
+    // total excludes foreign rows, the counts per order exclude one order standing in for another.
+    void expect_runs(const QStringList& orders)
+    {
+        EXPECT_EQ(ext_rows(), orders.size()) << orders.join(u'|').toStdString();
+        for (const QString& no : orders)
+            EXPECT_EQ(ext_rows(no), orders.count(no)) << no.toStdString();
+    }
     qint64 extend_logs()
     {
         return log_count(QStringLiteral("SELECT COUNT(*) FROM P_SYS_LOGM WHERE OPR_TYPE='extend'"));
@@ -263,14 +322,11 @@
 
 TEST_F(Extend, RowModeRunsOncePerSelectedRowWithoutQuestionOrLog)
 {
-    // Inserted before the form is opened, so that its first query already loads them and at least
-    // three rows can be selected.
-    for (const char* no : {"SO269001", "SO269002"})
-        erp_exec(QStringLiteral("INSERT INTO DEMO_ORDER_M (DOC_NO, CUST_NO, COMPANY) VALUES ('%1', 'C001', 'DEMO')")
-                     .arg(QString::fromLatin1(no)));
-    add_procedure(QStringLiteral("p_fx_row"),
-                  QStringLiteral("create procedure p_fx_row (@doc_no varchar(20)) as "
-                                 "insert into ext_log (doc_no) values (@doc_no)"));
+    // Inserted before the form is opened, so that its first query already loads them and three
+    // rows can be selected with one left out between them.
+    for (const char* no : {"SO269001", "SO269002", "SO269003"})
+        add_order(QString::fromLatin1(no));
+    add_ext_procedure(QStringLiteral("p_fx_row"));
     // The level stays the same for both halves of the test. The ordinary run at the end writes one
     // log row at this level, so the zero for the row mode comes from the mode and not from the
     // level.
@@ -286,55 +342,57 @@
     e->show_form = true;
     rv::GridView* view = TF_dbchild::grid_view(table(f, "01")->grid);
     ASSERT_NE(view, nullptr);
-    // The second argument adds to the selection. It is false for row 0, which starts a new
-    // selection, and true for rows 1 and 2, which extend it to three.
-    for (int row = 0; row < 3; ++row)
-        view->selectRow(row, row > 0);
+    ASSERT_GE(view->rowCount(), 4);
+    QStringList orders; // the orders of all runs so far
+    const auto select_rows = [&](const std::vector<int>& rows) {
+        // The second argument adds to the selection. It is false for the first row, which starts
+        // a new selection, and true for the others, which extend it.
+        for (int row : rows)
+            view->selectRow(row, row != rows.front());
+        // The numbers are read before the run, from the records the grid says are selected.
+        for (int rec_no : view->selectedRecNos())
+            f->dbc_m->readAt(rec_no, [&] { orders << order_no(f); });
+    };
+    // Row 2 is left out, so running the first three records would not do.
+    select_rows({0, 1, 3});
     ASSERT_EQ(view->selectedRecNos().size(), 3u);
     EXPECT_TRUE(f->run_extend(QStringLiteral("02")));
     EXPECT_EQ(ext_rows(), 3);
+    expect_runs(orders);
     // Three different numbers show that each run took its parameter from its own row; three runs
     // on the current row would also give three rows, but only one number.
     EXPECT_EQ(erp_count(QStringLiteral("SELECT COUNT(DISTINCT DOC_NO) FROM EXT_LOG")), 3);
     EXPECT_TRUE(rec.calls.isEmpty()) << rec.texts().join(u'|').toStdString();
     EXPECT_EQ(extend_logs(), 0);
 
+    // Another selection: the rows chosen now run, also those that ran before, and row 0 does not
+    // run again.
+    select_rows({1, 2, 3});
+    ASSERT_EQ(view->selectedRecNos().size(), 3u);
+    EXPECT_TRUE(f->run_extend(QStringLiteral("02")));
+    EXPECT_EQ(ext_rows(), 6);
+    expect_runs(orders);
+    EXPECT_TRUE(rec.calls.isEmpty()) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(extend_logs(), 0);
+
     // One selected row: the ordinary run, asked and logged.
     view->selectRow(0, false);
+    ASSERT_EQ(view->selectedRecNos().size(), 1u);
+    // The selected record is made the current one too, so that only one order can be meant.
+    f->dbc_m->setRecNo(view->selectedRecNos().front());
+    orders << order_no(f);
     e->show_form = false;
     rec.answers = {rv::msg::Result::Yes};
     EXPECT_TRUE(f->run_extend(QStringLiteral("02")));
-    // The three rows of the first run are still there, so one more run makes four.
-    EXPECT_EQ(ext_rows(), 4);
+    // The six rows of the row mode are still there, so one more run makes seven.
+    EXPECT_EQ(ext_rows(), 7);
+    expect_runs(orders);
     EXPECT_EQ(extend_logs(), 1);
 }
 
 TEST_F(Extend, ProcedureOutcomes)
 {
-    // The insert comes before the failure is reported, so an empty EXT_LOG afterwards proves a
-    // rollback and not merely a run that never started. With no @return_data set, the general
-    // failure text is shown.
-    add_procedure(QStringLiteral("p_fx_fail"),
-                  QStringLiteral("create procedure p_fx_fail (@doc_no varchar(20), @return_succ varchar(10) output, "
-                                 "@return_data varchar(100) output) as "
-                                 "insert into ext_log (doc_no) values (@doc_no) "
-                                 "set @return_succ = 'no'"));
-    // Here the procedure gives its own text in @return_data, and that text is shown in place of
-    // the general one.
-    add_procedure(QStringLiteral("p_fx_msg"),
-                  QStringLiteral("create procedure p_fx_msg (@doc_no varchar(20), @return_succ varchar(10) output, "
-                                 "@return_data varchar(100) output) as "
-                                 "insert into ext_log (doc_no) values (@doc_no) "
-                                 "set @return_succ = 'x' set @return_data = '库存不足'"));
-    // Has no output parameters at all: an ordinary run takes that as success, an audit run as
-    // failure, since nothing reported "succ".
-    add_procedure(QStringLiteral("p_fx_plain"),
-                  QStringLiteral("create procedure p_fx_plain (@doc_no varchar(20)) as "
-                                 "insert into ext_log (doc_no) values (@doc_no)"));
-    add_procedure(QStringLiteral("p_fx_raise"),
-                  QStringLiteral("create procedure p_fx_raise (@doc_no varchar(20), @return_data varchar(100) output) "
-                                 "as insert into ext_log (doc_no) values (@doc_no) "
-                                 "set @return_data = '请检查' raiserror('出错了', 16, 1)"));
+    add_outcome_procedures();
     TF_dbchild* f = order_form();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(go_to(f, QStringLiteral("SO260001")));
@@ -350,8 +408,11 @@
         {"p_fx_fail", "", false, 0, "执行过程失败"},
         {"p_fx_msg", "", false, 0, "库存不足"},
         {"p_fx_plain", "", true, 1, ""},
+        {"p_fx_succ", "", true, 1, ""},
         // An audit step must report "succ".
         {"p_fx_plain", "check", false, 0, "执行过程失败"},
+        {"p_fx_fail", "check", false, 0, "执行过程失败"},
+        {"p_fx_succ", "check", true, 1, ""},
         {"p_fx_raise", "", false, 0, "出错了"},
     };
     for (const Case& c : cases) {
@@ -361,11 +422,13 @@
         erp_exec(QStringLiteral("DELETE FROM EXT_LOG"));
         Textend_rec* e = extension(f, QStringLiteral("02"), QStringLiteral("prc"), QString::fromLatin1(c.procedure));
         // Set in every case, also back to empty, because extension() doesn't reset it; otherwise
-        // the "check" of the fourth case could still hold for the fifth.
+        // the "check" of an audit case could still hold for the ordinary case after it.
         e->kind = QString::fromLatin1(c.kind);
         rec.calls.clear();
         EXPECT_EQ(f->exec_extend_prc(e), c.result);
         EXPECT_EQ(ext_rows(), c.rows);
+        // A row that was kept names the form's current order.
+        EXPECT_EQ(ext_rows(QStringLiteral("SO260001")), c.rows);
         if (*c.shown) {
             ASSERT_EQ(rec.calls.size(), 1) << rec.texts().join(u'|').toStdString();
             EXPECT_TRUE(rec.calls[0].text.contains(QString::fromUtf8(c.shown))) << rec.calls[0].text.toStdString();
@@ -379,16 +442,67 @@
     EXPECT_FALSE(f->exec_extend_prc(e));
     ASSERT_EQ(rec.calls.size(), 1);
     EXPECT_TRUE(rec.calls[0].text.contains(QStringLiteral("参考信息:请检查"))) << rec.calls[0].text.toStdString();
+    expect_runs(QStringList());
+}
+
+TEST_F(Extend, RunsOfSeveralOrdersStayApart)
+{
+    add_order(QStringLiteral("SO269001"));
+    add_order(QStringLiteral("SO269002"));
+    add_outcome_procedures();
+    TF_dbchild* f = order_form();
+    ASSERT_NE(f, nullptr);
+    struct Step {
+        const char* order;
+        const char* procedure;
+        rv::msg::Result answer;
+        bool result;
+        const char* shown; // the error shown (empty on success and after No)
+    };
+    // EXT_LOG is not emptied between the steps: a step that does not succeed must leave the rows
+    // of the earlier ones alone, those of its own order as well as those of the others.
+    const Step steps[] = {
+        {"SO260001", "p_fx_plain", rv::msg::Result::Yes, true, ""},
+        {"SO269001", "p_fx_plain", rv::msg::Result::No, false, ""},
+        {"SO269001", "p_fx_fail", rv::msg::Result::Yes, false, "执行过程失败"},
+        {"SO260001", "p_fx_msg", rv::msg::Result::Yes, false, "库存不足"},
+        {"SO269001", "p_fx_plain", rv::msg::Result::Yes, true, ""},
+        {"SO269002", "p_fx_raise", rv::msg::Result::Yes, false, "出错了"},
+        {"SO260001", "p_fx_succ", rv::msg::Result::Yes, true, ""},
+    };
+    QStringList orders; // the orders of the runs that succeeded so far
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.order) + " " + s.procedure);
+        const QString no = QString::fromLatin1(s.order);
+        ASSERT_TRUE(go_to(f, no));
+        Textend_rec* e = extension(f, QStringLiteral("02"), QStringLiteral("prc"), QString::fromLatin1(s.procedure));
+        e->interactive = true;
+        rec.calls.clear();
+        rec.answers = {s.answer};
+        EXPECT_EQ(f->run_extend(QStringLiteral("02")), s.result);
+        if (s.result)
+            orders << no;
+        expect_runs(orders);
+        const QString shown = rec.texts().join(u'|');
+        if (s.result) {
+            EXPECT_TRUE(last_error_text().startsWith(lang_msg(QStringLiteral("opr_succ")))) << shown.toStdString();
+        } else if (s.answer == rv::msg::Result::No) {
+            // The question was the last thing shown.
+            EXPECT_EQ(last_error_text(), lang_msg(QStringLiteral("opr_ask")));
+        } else {
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(s.shown))) << shown.toStdString();
+        }
+    }
 }
 
 TEST_F(Extend, CancelToTheQuestionRunsNothingButLogs)
 {
-    add_procedure(QStringLiteral("p_fx_plain"),
-                  QStringLiteral("create procedure p_fx_plain (@doc_no varchar(20)) as "
-                                 "insert into ext_log (doc_no) values (@doc_no)"));
+    add_order(QStringLiteral("SO269001"));
+    add_ext_procedure(QStringLiteral("p_fx_plain"));
     cur_log_level = 2;
     TF_dbchild* f = order_form();
     ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(go_to(f, QStringLiteral("SO260001")));
     Textend_rec* e = extension(f, QStringLiteral("02"), QStringLiteral("prc"), QStringLiteral("p_fx_plain"));
     e->interactive = true;
     rec.answers = {rv::msg::Result::No};
@@ -400,11 +514,13 @@
     EXPECT_EQ(ext_rows(), 0);
     EXPECT_EQ(extend_logs(), 1);
 
-    // Yes runs it and reports the time.
+    // Yes runs it and reports the time. The form stands on another order by now, so the one row
+    // can't be the cancelled run carried out late.
+    ASSERT_TRUE(go_to(f, QStringLiteral("SO269001")));
     rec.calls.clear();
     rec.answers = {rv::msg::Result::Yes};
     EXPECT_TRUE(f->run_extend(QStringLiteral("02")));
-    EXPECT_EQ(ext_rows(), 1);
+    expect_runs({QStringLiteral("SO269001")});
     // The question comes first, the report second. The report is compared as a whole, so the run
     // has to finish within a time shown as 0.
     ASSERT_EQ(rec.calls.size(), 2);
@@ -490,6 +606,20 @@
     rec.answers = {rv::msg::Result::Yes};
     EXPECT_FALSE(f->run_extend(QStringLiteral("01")));
     EXPECT_TRUE(rec.texts().join(u'|').contains(QStringLiteral("没有明细"))) << rec.texts().join(u'|').toStdString();
+    // The refused order got no total, and the order marked before is still the only marked one.
+    EXPECT_EQ(erp_count(QStringLiteral("SELECT COUNT(*) FROM DEMO_ORDER_M WHERE DOC_NO='SO269009' AND "
+                                       "MEMO_TIP STARTING WITH '合计'")),
+              0);
+    EXPECT_EQ(erp_count(QStringLiteral("SELECT COUNT(*) FROM DEMO_ORDER_M WHERE MEMO_TIP='已处理'")), 1);
+
+    // The statement follows the form to this order and leaves the first one marked.
+    ASSERT_TRUE(go_to(f, QStringLiteral("SO269009")));
+    rec.calls.clear();
+    EXPECT_TRUE(f->run_extend(QStringLiteral("02"))) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(erp_count(QStringLiteral("SELECT COUNT(*) FROM DEMO_ORDER_M WHERE DOC_NO='SO269009' AND "
+                                       "MEMO_TIP='已处理'")),
+              1);
+    EXPECT_EQ(erp_count(QStringLiteral("SELECT COUNT(*) FROM DEMO_ORDER_M WHERE MEMO_TIP='已处理'")), 2);
 }
 
 TEST_F(Extend, ProgramsOpenedByExtensions)
